A missile launch is the most urgent thing the threat warning display reports, yet its launch lamp comes on as steadily as the other lamps and is easy to overlook. While the record's launch light is set, the launch lamp and the primary-threat mark should flash together, about one second on and one second off, starting lit when the warning is first drawn. Time compression should not speed the flash up, and with an in-flight menu open both should stay lit. Without a launch warning, the scope and lamps should look as they do today.

In rwr_display_draw the launch light is one byte among six. It is copied from the record into the bytes array next to rwr_is_soi, tone_mode and the rest, and from there into lamps. Any nonzero byte means a lit lamp for as long as the record holds it. A launch therefore gets no more emphasis than the sensor-of-interest lamp, although it is the one warning the pilot has to act on at once.

The primary mark behaves the same way. When threat_present is set and primary_sector falls on its ring, the character '9' is drawn at that slot on every call, with or without a launch. The scope is where the pilot looks to find the direction of the danger, so I want the mark to flash in step with the lamp. The two then read as one warning. The threat symbol itself should stay steady, because hiding it would take away information.

The display is redrawn whole on each call, so a flash needs no extra invalidation. It only needs a decision, made once per draw, on whether the warning is in its lit or unlit phase. I make that decision once and pass the result to both the mark and the lamp. If each part read the clock for itself, the two could drift apart when a second turns over in the middle of a draw.

For the clock I take vo_get_elapsed_time, which gives the ownship's mission time in seconds and reads 0 before there is a navigation record. Its whole-second steps make one second the shortest phase I can use, and that suits a warning lamp. A wall clock would allow a faster flash, but it would keep running while the mission stands still, and tests would depend on when they happen to run. Counting draws would tie the rate to the frame rate.

The obvious shortcut is to light the lamp on even mission seconds and darken it on odd ones. I reject it because a launch that begins on an odd second would show a dark lamp for up to a second, which is worse than today at exactly the wrong moment. Instead I remember the mission time at which the warning is first drawn and count phases from there, so a new warning always begins lit.

With numbers: suppose launch_light becomes 1 and the first draw happens at mission time 101. Today the lamp is lit at 101, 102 and 103 alike. With the flash, the time passed is 0 at 101, so the lamp is lit. At 102 it is 1, which gives an odd phase and the unlit picture, and at 103 it is 2 and lit again. The '9' is present at 101 and 103 and absent at 102, while the symbols on the rings are drawn every time.

Time compression needs care, because mission seconds then pass faster than real ones. At a factor of 4, a one-second phase would last a quarter of a real second and look like flicker. effect_compression returns the head-up display's factor and never less than 1, so multiplying the phase length by it keeps the flash near one real second and cannot cause a division by zero. With a start of 101 and a factor of 4, the lamp is lit from 101 to 104 and unlit from 105 to 108. If the factor changes during a warning, the phase may jump once, which I accept.

An open in-flight menu is the other special case. The mission clock probably stands still then, so a warning caught in its unlit phase would look switched off for as long as the menu stays open. The effects module already exposes effect_menu_flag, which may be null and is nonzero while a menu is open. When it says a menu is open, I treat the warning as lit.

The remembered start has to be dropped at the right moments. When there is no record, or its launch light is clear, the start goes back to its idle value, so the next launch begins lit. The same happens when the function is called in a view that does not draw the scope, so a pilot returning to the cockpit sees the lamp lit first. If the instruments do not call the function at all in such views, the old start survives, and the worst result is one phase that begins unlit.

A mission can also be restarted or restored, which moves the clock. If the current time lies before the remembered start, the start can only belong to an earlier run of the clock, so I begin again from the current time. For example, with a start of 500 and a clock now at 200, the new start is 200 and the lamp is lit. rwr_display_init clears the start as well, so a freshly loaded display carries nothing over from the previous flight.

It is possible that the ownship already pulses launch_light in the record. I believe it does not, but it should be checked. Even then the result is sound: each time the byte clears, the start is forgotten, and each time it returns, the lamp begins lit. A fast pulse in the record would simply show through.

The primary mark's block needs another condition, and it already spells out the slot check and the offset arithmetic twice, once per ring. I move that into a small template over the ring's offsets, in the way draw_ring is already written. The slot limits stay the same: a negative slot or one at or past the ring's size marks nothing. With primary_outer at 0, for instance, slot 7 is marked and slot 8 is not, because the inner ring has 8 sectors, just as the present comparisons decide.

No signature changes, so the instruments, the displays' setup and the bench keep calling the same functions. Without a launch light the phase decision always answers lit, which leaves the mark and the lamps exactly as they are drawn now. A test that sets launch_light and draws while the mission clock stays put also sees what it sees today, because no time has passed since the first draw. In that situation the compression factor is not even consulted.

New tests should set the launch light, draw at a start time, and then move the mission time on by one and by two seconds, checking the lamp's picture and the '9' each time. They should confirm that the threat symbol remains in the unlit phase, that clearing the light and setting it again begins lit, and that a clock moved backwards begins lit. One case with a compression factor above 1 and one with the menu flag set would cover the remaining branches.

@@ -1,10 +1,13 @@
 // The threat warning display: scope face, threat symbols on the outer and inner rings, the
-// primary-threat mark and the six lamps, redrawn whole whenever the instruments draw.
+// primary-threat mark and the six lamps, redrawn whole whenever the instruments draw. During a
+// launch warning the launch lamp and the primary-threat mark flash in step.
 #include "cockpit/rwr_display.h"
 
 #include "cockpit/instruments.h"
 #include "frame/image.h"
 #include "frame/glyph_text.h"
+#include "view/effects.h"
+#include "view/group.h"
 #include "view/overlay.h"
 #include "view/view.h"
 #include "view/vo.h"
@@ -72,6 +75,46 @@
     if (p.pixels != nullptr) sprite_draw(x, y, p.slot);
 }
 
+// Draws the primary mark '9' at a slot of one ring. A slot outside the ring marks nothing, whatever
+// the record says.
+template <size_t N>
+void draw_primary_mark(int32_t slot, const std::array<rwr_ring_offset, N>& offsets, int origin_y) {
+    if (slot < 0 || static_cast<size_t>(slot) >= N) return;
+    const rwr_ring_offset& offset = offsets[static_cast<size_t>(slot)];
+    draw_symbol('9', SCOPE_X + offset.dx, origin_y + offset.dy);
+}
+
+// A launch warning is lit for this long, then unlit for as long. The mission time counts whole
+// seconds, so a shorter phase could not be timed.
+constexpr int32_t LAUNCH_FLASH_SECONDS = 1;
+constexpr int32_t LAUNCH_FLASH_IDLE = -1;
+
+// The mission time at which the present launch warning was first drawn, or LAUNCH_FLASH_IDLE while
+// there is none. The phases count from it, so a new warning always begins lit.
+int32_t launch_flash_start = LAUNCH_FLASH_IDLE;
+
+bool flight_menu_open() {
+    return effect_menu_flag != nullptr && *effect_menu_flag != 0;
+}
+
+// Whether what flashes with a launch warning is shown in this draw; always so without a warning.
+// Called once per draw, so the lamp and the primary mark keep in step.
+bool launch_flash_lit(const rwr_record* r) {
+    if (r == nullptr || r->launch_light == 0) {
+        launch_flash_start = LAUNCH_FLASH_IDLE;
+        return true;
+    }
+    const int32_t now = vo_get_elapsed_time();
+    // A start later than the clock was taken before the mission was restarted or restored.
+    if (launch_flash_start == LAUNCH_FLASH_IDLE || now < launch_flash_start) launch_flash_start = now;
+    const int32_t passed = now - launch_flash_start;
+    // An open menu holds the warning lit, so it never seems switched off while the flight waits.
+    if (passed == 0 || flight_menu_open()) return true;
+    // Compressed time runs the mission clock faster; a longer phase keeps the flash at its pace.
+    const int32_t phase = LAUNCH_FLASH_SECONDS * effect_compression();
+    return (passed / phase) % 2 == 0;
+}
+
 }  // namespace
 
 char rwr_type_character(int type) {
@@ -85,6 +128,8 @@
 }
 
 void rwr_display_init() {
+    // A warning of an earlier flight leaves no start behind.
+    launch_flash_start = LAUNCH_FLASH_IDLE;
     for (int i = 0; i < RWR_PICTURE_COUNT; ++i) {
         sprite_record& p = rwr_pictures[static_cast<size_t>(i)];
         // The record is reset before loading, so a reload starts from an empty record with only
@@ -115,9 +160,12 @@
         // its own row.
         lamp_offset = -INSTRUMENT_VIEW_SHIFT;
     } else {
+        // Back in a view with the scope, a warning still on begins lit again.
+        launch_flash_start = LAUNCH_FLASH_IDLE;
         return;
     }
     const rwr_record* r = display_pointer_table.rwr;
+    const bool launch_lit = launch_flash_lit(r);
 
     // The face is drawn and flagged even when there is no record.
     draw_picture(RWR_SCOPE_PICTURE, FACE_X, origin_y - FACE_RADIUS);
@@ -125,23 +173,21 @@
     if (r != nullptr) {
         draw_ring(r->outer_sectors, RWR_OUTER_OFFSETS, origin_y);
         draw_ring(r->inner_sectors, RWR_INNER_OFFSETS, origin_y);
-        // A slot outside its ring marks nothing, whatever the record says.
-        const int32_t slot = r->primary_sector;
-        // The primary mark '9' goes on the outer or inner ring, as primary_outer selects, at the
-        // slot's offset.
-        if (r->threat_present != 0 && slot >= 0) {
-            if (r->primary_outer != 0 && slot < RWR_OUTER_SECTORS)
-                draw_symbol('9', SCOPE_X + RWR_OUTER_OFFSETS[static_cast<size_t>(slot)].dx,
-                            origin_y + RWR_OUTER_OFFSETS[static_cast<size_t>(slot)].dy);
-            else if (r->primary_outer == 0 && slot < RWR_INNER_SECTORS)
-                draw_symbol('9', SCOPE_X + RWR_INNER_OFFSETS[static_cast<size_t>(slot)].dx,
-                            origin_y + RWR_INNER_OFFSETS[static_cast<size_t>(slot)].dy);
+        // The primary mark goes on the outer or inner ring, as primary_outer selects. It flashes
+        // with the launch lamp; the threat's own symbol below it stays.
+        if (r->threat_present != 0 && launch_lit) {
+            if (r->primary_outer != 0)
+                draw_primary_mark(r->primary_sector, RWR_OUTER_OFFSETS, origin_y);
+            else
+                draw_primary_mark(r->primary_sector, RWR_INNER_OFFSETS, origin_y);
         }
     }
     // With no record, every lamp shows its unlit picture.
     uint8_t lamps[6] = {};
     if (r != nullptr) {
-        const uint8_t bytes[6] = {r->rwr_is_soi, r->launch_light, r->tone_mode, r->test_pattern, r->priority_mode,
+        // In the unlit phase of its flash the launch lamp shows its unlit picture.
+        const uint8_t launch_lamp = launch_lit ? r->launch_light : uint8_t{0};
+        const uint8_t bytes[6] = {r->rwr_is_soi, launch_lamp, r->tone_mode, r->test_pattern, r->priority_mode,
                                   r->kind1_present};
         std::copy(bytes, bytes + 6, lamps);
     }
